The two tests that install guarded thread hooks put the defaults back only when they run straight through. If an exception leaves such a test early, for example because a thread cannot be created, its hooks stay installed, and the global they write through still points at a vector that no longer exists. The next guarded thread in the test process then writes to dead memory, which hides the real failure behind an unrelated crash. Both tests should put back the default thread hooks and clear that pointer however they end. What they check should stay the same.

Both tests follow the same pattern. They point a global at a local vector, call `set_guarded_thread_hooks`, run some work on other threads, and then reset the hooks and the global with two plain statements. Those two statements are reached only if everything before them returns normally. Nothing ties the cleanup to the lifetime of the local vector, although the hooks are unsafe as soon as that vector is gone.

The work in between can throw. `thread_basic::start` is documented to throw `std::system_error` when the thread cannot be created, and `crash_on_worker` goes through it. `sha1_digests_parallel` starts named helper threads, so it can probably fail in the same way, and the vectors allocated in the digest test can throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The leftover state is therefore met by whatever guarded thread runs next.

Take the test that uses the thread named "hooks", and suppose the system refuses the thread. Under the present lines the exception skips `set_guarded_thread_hooks(nullptr, nullptr)` and `g_calls = nullptr`. `calls` is destroyed, `g_calls` still holds its address, and the enter hook is still installed. The next guarded thread that does not find other hooks in place calls `push_back` on a destroyed vector. With the new lines the same exception unwinds through a scope object, which first sets both hooks to null and then sets `g_calls` to null. One test fails with the `std::system_error` as its message, and later threads run without hooks.

When nothing goes wrong, the outcome does not change. The first test still compares `calls` with "enter", "body on hooks", "leave", and the digest test still expects three entries of "Digest_Helper" for 4 requested threads. The one difference is that the hooks are now still installed while `EXPECT_EQ` runs. That is harmless in the first test, because `crash_on_worker` joins its thread before it returns. In the digest test the comparison already relies on the helpers having entered by the time the call returns, since it reads `entered` without the lock.

I want a small RAII class, `scoped_thread_hooks`, because the cleanup is really about scope exit. A try/catch in each test would repeat the reset on two paths, and a fixture with `TearDown` would run only after the test body's locals have been destroyed, which leaves a short time with a dangling pointer. The object takes the global pointer by reference together with the vector, so one class serves both `g_calls` and `g_entered`, and neither test can reset one half and forget the other.

Order matters in two places. Inside the destructor the hooks must go before the pointer, for the reason the present comment gives: a hook left installed would write through a null pointer. That explanation belongs with the class now. In each test the object must be declared after the vector, so that it is destroyed first and the vector outlives the hooks. I state that requirement in the class comment, because it is the one way to misuse it. Copying is deleted, since a copy would reset the hooks twice, and the first reset could come too early.

The destructor restores null and not whatever was installed before. `set_guarded_thread_hooks` returns nothing, so there is no previous value to save, and null for both hooks is what these tests put back today. One case remains to be checked: if `sha1_digests_parallel` throws after some helpers have started, it has to join them before the exception leaves, otherwise a late helper could still be inside the enter hook. That is a matter for the digest code and not something this cleanup can settle.

I see no need for an extra test case. The two existing expectations pin the behaviour of the hooks, and the failure path depends on the system refusing a thread, which a test cannot trigger reliably. A temporary `throw` after the hooks are installed is enough to confirm by hand that the next guarded thread runs clean.

@@ -110,18 +110,37 @@
 // global.
 std::vector<std::string>* g_calls = nullptr;
 
+// Points `sink` at `target` and installs the thread hooks for one scope. Leaving the scope, also
+// by an exception, puts back the defaults, so a test that fails early leaves nothing behind for
+// the next guarded thread. Declare it after the target, which must outlive the hooks.
+class scoped_thread_hooks {
+public:
+    scoped_thread_hooks(std::vector<std::string>*& sink, std::vector<std::string>& target,
+                        guarded_thread_hook_t enter, guarded_thread_hook_t leave)
+        : sink_(sink) {
+        sink_ = &target;
+        set_guarded_thread_hooks(enter, leave);
+    }
+    // The hooks go first, then the pointer: a hook left installed would write through a null
+    // pointer on the next guarded thread.
+    ~scoped_thread_hooks() {
+        set_guarded_thread_hooks(nullptr, nullptr);
+        sink_ = nullptr;
+    }
+    scoped_thread_hooks(const scoped_thread_hooks&) = delete;
+    scoped_thread_hooks& operator=(const scoped_thread_hooks&) = delete;
+
+private:
+    std::vector<std::string>*& sink_;
+};
+
 TEST(CrashGuard, ThreadHooksRunAroundTheBodyOnItsThread) {
     std::vector<std::string> calls;
-    g_calls = &calls;
-    set_guarded_thread_hooks([] { g_calls->push_back("enter"); },
-                             [] { g_calls->push_back("leave"); });
+    const scoped_thread_hooks hooks(
+        g_calls, calls, [] { g_calls->push_back("enter"); }, [] { g_calls->push_back("leave"); });
     crash_on_worker("hooks", [] {
         g_calls->push_back(std::string("body on ") + thread_helper::current_thread_name());
     });
-    // The hooks go first, then the pointer: a hook left installed would write through a null
-    // pointer on the next guarded thread.
-    set_guarded_thread_hooks(nullptr, nullptr);
-    g_calls = nullptr;
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "body on hooks", "leave"}));
 }
 
@@ -133,8 +152,8 @@
     // The helpers that hash beside the calling thread are named threads
     // like any other: an exception in one is reported, not a bare terminate.
     std::vector<std::string> entered;
-    g_entered = &entered;
-    set_guarded_thread_hooks(
+    const scoped_thread_hooks hooks(
+        g_entered, entered,
         [] {
             std::lock_guard<std::mutex> hold(g_entered_lock);
             g_entered->push_back(thread_helper::current_thread_name());
@@ -147,8 +166,6 @@
         job.size = data.size();
     }
     sha1_digests_parallel(jobs, 4, "Digest_Helper");
-    set_guarded_thread_hooks(nullptr, nullptr);
-    g_entered = nullptr;
     // With 4 threads asked for, the calling thread does a share of the work, which leaves 3
     // helpers to pass the enter hook.
     EXPECT_EQ(entered, (std::vector<std::string>(3, "Digest_Helper")));
